Simplify the fixture arithmetic in the ranking by criteria. The formula for the number of the fixture between two slots is written out in two places, and the group ranking relies on a separate running counter to fill the goals table in the same order. The set of slots in a run is also built by two identical loops, and the points, goal difference and goals of a match are spelled out once per side, in mirrored lines. A slip in one copy would give a wrong standing without any error. State each of these rules once. Standings, keys, draws and printed output must stay exactly as they are.

The ranking depends on a convention: the fixtures of n slots are every pair a < b, in that order, and fixture j has its goals at positions 2 * j and 2 * j + 1 of the table. Schluessel reads the table through the closed formula a * (2 * n - a - 1) / 2 + (b - a - 1). CGruppe::RegelnRangieren fills it with a counter j that the inner loop increments. It also uses a shortened form of the formula to find the first fixture of each slot when it collects the teams. The convention therefore exists in three forms, and nothing ties them together.

The three forms agree today. With n = 4 the pairs run (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). For (1,3) the formula gives 1 * 6 / 2 + 1 = 4, and the counter also stands at 4 when it reaches that pair. For a = 2 the shortened form gives 2 * 5 / 2 = 5, which is the fixture (2,3). So this is not a bug fix. The weakness is that a change to one form would leave the others behind, and the only symptom would be a wrong standing.

I want one small function, PaarNummer(a, b, n), in the unnamed namespace, called in all three places. The team lookup asks for PaarNummer(a, a + 1, n), where b - a - 1 is 0, so the result equals the shortened form. The filling loop computes j from the pair instead of counting. That costs a few integer operations per fixture, which is negligible beside the rest of the loop body, and the writer and the reader of the table then share one definition. Keeping the counter would be slightly cheaper, but it would keep the second statement of the order that I want to remove.

The last slot needs care. It has no fixture as the first side, so the lookup takes spiele_.back() and reads its second link. PaarNummer(3, 4, 4) would be 6, one past the last of the six fixtures, so the condition a + 1 < n must keep guarding the call. I leave that condition and its fallback as they are.

The second duplication is the set of slots in a run. Sortiere builds menge by setting a bit for every position from erster to letzter when a block of direct criteria begins, and Schluessel builds imLauf with the same loop. A const member function Menge(erster, letzter) can serve both. If positions 0 to 2 hold slots 2, 0 and 3, both loops give 4 | 1 | 8 = 13 now, and the function gives 13 too. The two variables must stay separate, because they mean different things: menge keeps the set the block began with, while imLauf is only the run being ranked, which may have become smaller within the block.

The third duplication is the mirrored arithmetic. In Schluessel, wa and wb start as the goals and are then overwritten as a pair for points or for goal difference. A local function anteil(tore, gegentore) states the rule from one side's view, and each side calls it with its goals first. For a 2:1 result under kDirektPunkte, the present lines set wa to 3 and wb to 0, and anteil(2, 1) and anteil(1, 2) give 3 and 0. Under kDirektTordifferenz both forms give 1 and -1, and under kDirektTore both give 2 and 1. The goals case stays the final alternative, as it is now by way of the initial values.

The group's totals have the same shape: eight statements, four for a and four for b with the operands swapped. A local function buche(s, erzielt, kassiert) holds the four sums and is called once per side. For 2:1 it adds 3 points, a difference of 1, 2 goals and 1 win to slot a, and 0, -1, 1 and 0 to slot b, which is what the eight statements add. The goals are widened to 64 bits before the subtraction instead of after it, and that makes no difference to any realistic score.

I considered merging anteil and buche into one function that takes a criterion, since both derive points and difference from a score. That would need a mapping between the direct criteria and the overall ones, and buche would have to call it four times with a different criterion each time. The shared rule that could really go wrong, 3, 1 or 0 points, already lives in Punkte, and both local functions use it. Two short functions next to their loops are easier to read than one general one.

Nothing changes for other code. NachRegelnWerten keeps its signature, and the callers elsewhere in the program that pass a table of goals in pair order still have it read in that order. No draw is added, removed or moved, because none of this code draws, and the keys are sums of the same terms, so the selection order among equal keys is unaffected.

A test should pin down the points where the copies could have diverged. A group of four with six different scores, ranked by a direct criterion among three level teams, checks that each pair finds its own fixture and that matches against the fourth team are ignored. A second case should let a block separate one team while two stay level, so that the next criterion of the block still counts matches against the separated team. Asymmetric scores such as 2:1 matter in both cases, because a draw would hide swapped sides in the points and the difference.

@@ -16,6 +16,12 @@
 
 std::int64_t Punkte(std::int64_t tore, std::int64_t gegentore) {
   return tore > gegentore ? 3 : static_cast<std::int64_t>(tore == gegentore);
+}
+
+// The number of the fixture between slots a < b of n slots whose fixtures
+// are every pair, in the order of the slots.
+int PaarNummer(int a, int b, int n) {
+  return a * (2 * n - a - 1) / 2 + (b - a - 1);
 }
 
 class CRegelTafel {
@@ -31,6 +37,12 @@
  private:
   SKriterium Kriterium(std::size_t c) const {
     return c < w_.kriterien->size() ? (*w_.kriterien)[c] : SKriterium{};
+  }
+  // The slots at positions erster..letzter of w_.reihe, a bit for each.
+  std::uint32_t Menge(int erster, int letzter) const {
+    std::uint32_t menge = 0;
+    for (int p = erster; p <= letzter; ++p) menge |= 1u << w_.reihe[p];
+    return menge;
   }
   void Schluessel(int erster, int letzter, EKriterium art, std::uint32_t menge);
   // An entered figure counts only when every slot of the run has one.
@@ -44,10 +56,7 @@
 
 void CRegelTafel::Sortiere(int erster, int letzter, std::size_t c, std::uint32_t menge) {
   const SKriterium k = Kriterium(c);
-  if (IstDirekt(k.art) && k.blockAnfang) {
-    menge = 0;
-    for (int p = erster; p <= letzter; ++p) menge |= 1u << w_.reihe[p];
-  }
+  if (IstDirekt(k.art) && k.blockAnfang) menge = Menge(erster, letzter);
   Schluessel(erster, letzter, k.art, menge);
   Auswahl(erster, letzter);
   if (w_.drucken) Drucke(k.art);
@@ -134,27 +143,22 @@
   if (w_.spiele == nullptr) return;
   // The fixtures between two slots of the set, each slot of the run taking
   // its side's share.
-  std::uint32_t imLauf = 0;
-  for (int p = erster; p <= letzter; ++p) imLauf |= 1u << reihe[p];
+  const std::uint32_t imLauf = Menge(erster, letzter);
+  auto anteil = [art](std::int64_t tore, std::int64_t gegentore) {
+    return art == K::kDirektPunkte         ? Punkte(tore, gegentore)
+           : art == K::kDirektTordifferenz ? tore - gegentore
+                                           : tore;
+  };
   const int n = w_.anzahl;
   for (int a = 0; a < n; ++a) {
     if (!((menge >> a) & 1u)) continue;
     for (int b = a + 1; b < n; ++b) {
       if (!((menge >> b) & 1u)) continue;
-      const int j = a * (2 * n - a - 1) / 2 + (b - a - 1);
+      const int j = PaarNummer(a, b, n);
       const std::int64_t ta = w_.spiele[2 * j];
       const std::int64_t tb = w_.spiele[2 * j + 1];
-      std::int64_t wa = ta;
-      std::int64_t wb = tb;
-      if (art == K::kDirektPunkte) {
-        wa = Punkte(ta, tb);
-        wb = Punkte(tb, ta);
-      } else if (art == K::kDirektTordifferenz) {
-        wa = ta - tb;
-        wb = tb - ta;
-      }
-      if ((imLauf >> a) & 1u) schluessel[a] += wa;
-      if ((imLauf >> b) & 1u) schluessel[b] += wb;
+      if ((imLauf >> a) & 1u) schluessel[a] += anteil(ta, tb);
+      if ((imLauf >> b) & 1u) schluessel[b] += anteil(tb, ta);
     }
   }
 }
@@ -208,7 +212,7 @@
   }
   for (int a = 0; a < n; ++a) {
     const CSpiel& spiel =
-        a + 1 < n ? spiele_[static_cast<std::size_t>(a * (2 * n - a - 1) / 2)] : spiele_.back();
+        a + 1 < n ? spiele_[static_cast<std::size_t>(PaarNummer(a, a + 1, n))] : spiele_.back();
     team[a] = a + 1 < n ? spiel.Link1().Aufgeloest() : spiel.Link2().Aufgeloest();
     if (team[a] == nullptr) return false;
   }
@@ -217,21 +221,22 @@
   std::int64_t tore[kMax] = {};
   std::int64_t siege[kMax] = {};
   std::int32_t spiele[kMax * (kMax - 1)];
-  int j = 0;
+  // Adds a match to the record of slot s, from its side.
+  auto buche = [&](int s, std::int64_t erzielt, std::int64_t kassiert) {
+    punkte[s] += Punkte(erzielt, kassiert);
+    differenz[s] += erzielt - kassiert;
+    tore[s] += erzielt;
+    siege[s] += erzielt > kassiert;
+  };
   for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b, ++j) {
+    for (int b = a + 1; b < n; ++b) {
+      const int j = PaarNummer(a, b, n);
       const std::int32_t ta = spiele_[static_cast<std::size_t>(j)].tore1;
       const std::int32_t tb = spiele_[static_cast<std::size_t>(j)].tore2;
       spiele[2 * j] = ta;
       spiele[2 * j + 1] = tb;
-      punkte[a] += Punkte(ta, tb);
-      punkte[b] += Punkte(tb, ta);
-      differenz[a] += ta - tb;
-      differenz[b] += tb - ta;
-      tore[a] += ta;
-      tore[b] += tb;
-      siege[a] += ta > tb;
-      siege[b] += tb > ta;
+      buche(a, ta, tb);
+      buche(b, tb, ta);
     }
   }
   const SFakten* fakten[kMax];
